Make the silent audio device behave the same however the elapsed time is cut into steps. Today ten updates of 0.1 s leave a 1 s clip still playing, because the steps add up to slightly less than 1. Looping voices wrap a step late for the same reason, and one-shots linger. An infinite step, the natural way to run out whatever is left, turns a looping voice's position into NaN.

Playback that reaches its end to within rounding should end or wrap on that step. An infinite step should finish unpaused one-shots and playing voices that do not loop, and leave looping voices playing where they stand.

This device exists so that playback can be followed without sound, and Update is the one place where time passes. A caller that drives it in fixed steps expects a clip of a given length to be over once the steps add up to that length. The present code misses that by one step for quite ordinary numbers, and it also handles an infinite step badly when a voice loops. Both problems concern what Update makes of the time it is given, so I treat them together.

The first problem comes from floating-point addition. Update adds dt to v.position and then goes on to the next voice if v.position < length. That comparison is exact, while the position is a sum of rounded values. The value 0.1 has no exact binary form, so ten additions of it give 0.9999999999999999 and not 1.

Take a 1 s clip on a voice that does not loop, moved on ten times by 0.1 s. Under the present lines the tenth step compares 0.9999999999999999 with 1, finds it smaller and leaves the voice Playing. Only the eleventh step, at about 1.1, stops it. One update of 1.0 stops the same voice at once, so two ways of passing the same second disagree on whether the clip is still playing.

One-shots have the same fault, since they are erased on shot.position >= shot.clip->Length(). A looping voice shows it as a position just under the length, where the start of the next round is meant. On the step after that, fmod does bring it back to about 0.1, so the loop is not lost. Still, a check made right after the tenth step sees the wrong end of the clip.

The second problem is the infinite step. Voices that do not loop already cope with it: their position becomes infinite, fails the < test, and they are stopped and set to 0. Unpaused one-shots are erased by the same reasoning. A looping voice reaches std::fmod with an infinite first argument, and the result is NaN. Every later step adds to NaN, fails the < test again and stores NaN again, so the voice stays Playing with a useless position until something such as Play sets it afresh.

An infinite step is worth supporting because it says exactly what a caller means when it wants everything that can finish to finish, without working out the longest clip. It also has a practical use here: a one-shot holds the address of its clip, so the clip has to outlive it. Running the one-shots out is a way to get there, provided that it does not damage the looping voices on the same device.

For the rounding I allow a small slack before the end of the clip. An exact count of steps or a compensated sum would need extra state in each voice and one-shot, and those types are probably declared in the header, which I want to leave alone. A compensated sum would not settle it anyway, because steps such as 1/60 are already rounded when they arrive. A tolerance at the comparison deals with both sources of error and needs no new state.

I choose one microsecond. For positions below 1024 s each addition is off by at most about 6e-14 s, so even 60000 steps stay within roughly 4e-9 s, which is well inside the slack. At 48000 Hz a frame lasts about 21 microseconds, so the slack is also far less than one frame. To keep that true at any rate, AtEnd takes the smaller of the microsecond and half a frame, using the clip's SampleRate. A clip with a single frame therefore never counts as finished at position 0.

The cost is that a step which really lands less than a microsecond before the end now finishes the clip, where before it would have waited for the next step. I accept that, since no whole frame is left to play at that point. A position further from the end, such as 0.999 s in a 1 s clip at 48000 Hz, still counts as playing, exactly as it does now.

Looping needs the slack in two places. Deciding that the end is reached is one. The other is the remainder: a position of 2.9999999999999996 s in a 1 s clip gives a remainder just under 1, which stands for the start of the next round. WrapToLoop therefore tests the remainder with AtEnd as well and returns 0 in that case. With ten steps of 0.1 s the looping voice now reports 0 after the tenth step and 0.1 after the eleventh. The ordinary overshoot is kept: 1.5 s plus 1 s in a 2 s clip still gives 0.5 s.

For a loop under an infinite step there is no correct remainder, so I have to pick a result. Going back to 0 would look like a restart that nobody asked for, and stopping would contradict the looping setting. Leaving the voice Playing at its present position is the least surprising choice. A looping 2 s clip at 0.5 s goes to NaN today under such a step; with the new check it stays at 0.5 s, and a following step of 0.25 s brings it to 0.75 s.

The empty clip needs care because it can be set on a looping voice too. The present condition v.looping && length > 0 sends it to the stopping branch, and I keep that by working out loops from the same two facts before the infinite step is considered. An empty clip on a looping voice is therefore stopped by a finite or an infinite step alike. In AtEnd an empty clip is over at position 0, so an empty one-shot still goes at the next Update, as now.

Paused playback stays put. Update skips voices that are not Playing, and paused one-shots do not have dt added, so an infinite step leaves a paused one-shot with frames still to play where it was. The comments should say so, because someone who relies on the infinite step before freeing clips has to know that paused one-shots survive it. The comment in Play also needs widening, since a non-null clip now protects the reading of the sample rate as well as the length.

Tests should pin down the ten steps of 0.1 s on a 1 s clip for a plain voice, a looping voice and a one-shot, expecting stopped, position 0 and gone. A case at 0.999 s should show that the slack does not end clips visibly early. For the infinite step, one test can hold a plain voice, a looping voice, a running one-shot and a paused one-shot together, then take a finite step and check that the looping voice moves on normally from where it stood.

@@ -4,6 +4,11 @@
  * times give the same results. One-shots refer to their voice by id and take its volume and mute
  * whenever their gain is asked for. A voice gets to Playing only with a clip set, and Update
  * depends on that.
+ *
+ * How the time is cut into steps does not matter beyond rounding: ten steps of 0.1 s end a 1 s clip
+ * just as one step of 1 s does. A step may also be infinite, which runs out everything that is
+ * playing and has an end. Looping voices have none, so they keep playing from where they stand, and
+ * whatever is paused stays as it is.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -13,6 +18,33 @@
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a clip's end, in seconds, a position may fall and still count as having reached
+// it. Positions are sums of steps, and a sum can land slightly under the exact total: ten steps of
+// 0.1 s add up to 0.9999999999999999. A microsecond is far more than such rounding comes to in
+// ordinary playback, and less than one sample frame at the usual rates.
+constexpr double kEndSlackSeconds = 1e-6;
+
+// Whether a clip is over at this position. An empty clip is over from the start.
+bool AtEnd(double position, const AudioClip& clip) {
+  // Half a frame caps the slack, so no whole frame is skipped, however high the rate.
+  const double slack = std::min(kEndSlackSeconds, 0.5 / clip.SampleRate());
+  return position >= clip.Length() - slack;
+}
+
+// Where a looping clip stands after its position has reached the end. The position must be finite
+// and the clip must not be empty.
+double WrapToLoop(double position, const AudioClip& clip) {
+  // Keeps the overshoot: a 2 s clip at 1.5 s, moved on by 1 s, lands at 0.5 s.
+  const double wrapped = std::fmod(position, clip.Length());
+  // The remainder can itself fall just short of the length: 2.9999999999999996 s in a 1 s clip
+  // means the start of the next round, not the end of the last one.
+  return AtEnd(wrapped, clip) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 VoiceId SilentAudioDevice::CreateVoice() {
   // Counting starts at 1, leaving 0 free to mean no voice.
@@ -51,7 +83,8 @@
 
 void SilentAudioDevice::Play(VoiceId voice) {
   Voice* v = Find(voice);
-  // Refusing a voice with no clip is what lets Update read the clip's length unchecked.
+  // Refusing a voice with no clip is what lets Update read the clip's length and sample rate
+  // unchecked.
   if (!v || !v->clip) return;
   v->state = State::Playing;
   v->position = 0;
@@ -88,21 +121,27 @@
 
 void SilentAudioDevice::PlayOneShot(VoiceId voice, const AudioClip& clip, float volumeScale) {
   if (!Find(voice)) return;
-  // Holds the clip's address, so the clip must live until the one-shot is gone.
+  // Holds the clip's address, so the clip must live until the one-shot is gone. An infinite step
+  // passed to Update gets there at once for the one-shots that are not paused; Stop does it for a
+  // single voice, paused or not.
   shots_.push_back({voice, &clip, std::max(volumeScale, 0.0f), 0, false});
 }
 
 void SilentAudioDevice::Update(double elapsedSeconds) {
-  // A negative step counts as zero, so positions never run backwards.
+  // A negative step counts as zero, so positions never run backwards. An infinite step is allowed.
   const double dt = std::max(elapsedSeconds, 0.0);
+  const bool endless = std::isinf(dt);
   for (auto& [id, v] : voices_) {
     if (v.state != State::Playing) continue;
-    const double length = v.clip->Length();
+    // An empty clip has nothing to repeat, so it ends even on a looping voice.
+    const bool loops = v.looping && v.clip->Length() > 0;
+    // A loop has no end to run to, and an infinite position has no remainder to wrap to, so the
+    // voice stays where it is and goes on with the next finite step.
+    if (loops && endless) continue;
     v.position += dt;
-    if (v.position < length) continue;
-    if (v.looping && length > 0) {
-      // Keeps the overshoot: a 2 s clip at 1.5 s, moved on by 1 s, lands at 0.5 s.
-      v.position = std::fmod(v.position, length);
+    if (!AtEnd(v.position, *v.clip)) continue;
+    if (loops) {
+      v.position = WrapToLoop(v.position, *v.clip);
     } else {
       v.state = State::Stopped;
       v.position = 0;
@@ -112,8 +151,10 @@
     if (!shot.paused) shot.position += dt;
   }
   // Runs after the move, so a one-shot that reaches its end in this step is gone when Update
-  // returns.
-  std::erase_if(shots_, [](const Shot& shot) { return shot.position >= shot.clip->Length(); });
+  // returns. One-shots never loop, so an infinite step clears every one that is not paused. The end
+  // is judged as it is for voices, so a voice and a one-shot started together on the same clip
+  // finish in the same step.
+  std::erase_if(shots_, [](const Shot& shot) { return AtEnd(shot.position, *shot.clip); });
 }
 
 bool SilentAudioDevice::IsPaused(VoiceId voice) const {
